Comparing two evaluation runs, for example before and after a pattern change, currently means setting their summary tables side by side. Two runs can show the same block rate for a kind while blocking different texts, and the per-text dump is only ever written, never used. Let `vantrel_eval` take an earlier dump with `--compare FILE.tsv` and report, per kind, the block rates then and now and how many texts only one of the two runs blocked. `--show-changes N` should name up to N such texts per kind. Without these options the output stays as it is.

The tool already has the raw material for a comparison. `write_dump` writes one row per text with its id, kind, label, language, score, disposition and the learned detector's log ratio. Nothing in the tool takes such a file back, so anyone who wants to know what a change did to individual texts has to join two TSV files by hand.

The tables cannot answer that question, because they hold totals. Suppose a kind has 200 attack texts and the earlier run blocked 120 of them. A pattern change then gains 15 texts and loses 15 others. Both runs print a block rate of 60.0 for that kind, and the 15 regressions go unnoticed. With the comparison, the row for that kind reads 200 texts, 60.0 then, 60.0 now, 15 blocked only now and 15 blocked only then.

I considered running two configurations within one invocation, say two pattern databases. That would scan everything twice, and it would cover only differences that can be expressed as options. Most of the interesting differences are between two builds of the scanner, and one process cannot hold both. A dump from the old build works for either case, and it is already a format this tool owns.

The join key is the text id. The header comment says that texts are named by file stem and line so that they can be looked up without copying them, and the dump stores exactly that name. The comparison therefore assumes that the data files are the same in both runs, and the option's description says so. If someone inserts a line into a JSONL file, later ids point at different texts. The dump holds no hash of the text that would expose this, and adding a column would change the dump format, so I leave the format alone.

One cheap check is available, because the label is in the dump. When the id matches but one side says attack and the other says benign, the two rows certainly do not describe the same labelled text, so I do not compare them. Such a text counts as present only in this run, and its row counts as present only in the earlier one. This does not catch every shifted file, but a large number in those two counts is a clear hint.

Partial overlap is normal, for example when one run used `--split check` and the other used all texts. The rates then have to come from the shared texts, otherwise then and now would describe different populations. The first line of the report therefore gives the number of texts in both runs, only in this run and only in the earlier one. If the dump holds 1000 rows and this run scans 300 of the same texts, it says 300, 0 and 700.

Ids can repeat if two files in different directories share a stem. In the dump I treat a repeated id as an error, because I cannot tell which row belongs to which text. In the current run I remove a row from the map once it is matched, so a second text with the same id counts as present only in this run. Removing matched rows also makes the count of leftover rows simply the size of the map, with no subtraction that could wrap around.

The kind in the report comes from the current run, not from the dump. A kind can carry a suffix for files reported apart with `--separate`, and that option may differ between the two runs. Grouping by the current kind keeps the rows in line with the other tables printed in the same invocation, and the old kind column is ignored.

I count a change only when blocking differs, not when a text moves between allow and allow with warning. The tool's main figure is the block rate, and the two change columns should explain the movement of exactly that figure. The listing still prints the full disposition and the score on both sides. An attack that went from a warning at 0.31 to a block at 0.52 appears with both names and both scores, so a near miss can be told from a large swing. The old score is read with `strtod`, which also accepts the `inf` that a text over the size limit probably produces.

The dump is read right after the arguments are parsed, before the corpus is loaded. A mistyped path or a wrong file then fails at once with exit code 2 instead of after a long scan. It also means that `--compare` and `--dump` may name the same file: the old rows are in memory before the new ones overwrite them, which suits a habit of keeping one rolling baseline.

To recognise a dump I compare its first line with the header that `write_dump` writes. The header becomes a shared constant so that the writer and the reader cannot drift apart, and the bytes written stay the same. A later row is refused, with its line number, when it does not have seven fields or when its disposition is not one of the three known names. For the latter I go through the values of `disposition_name` rather than keep a second list of strings.

For the listing I follow `--show-misses`: a count, applied per kind, with zero meaning no listing. That keeps one large kind from crowding out the others. I do not attach the evidence explanations here. They would describe only the current run, since the dump has no evidence to set against them, and a reader who needs them can look the id up. `--show-changes` does nothing without `--compare`, and its description ties it to that option.

The table comes out as plain columns or as Markdown, depending on `--markdown`, like its neighbours. It is printed after the evasion table and before the plot is written, so the summaries stay together and the listings of single texts come later. When neither option is given, nothing new is printed, so scripts that read today's output are unaffected.

A test should dump a small corpus and compare the same run with that dump: every text is in both, then and now agree, and both change columns are zero. Changing one blocked row to `allow` should give exactly one text blocked only now, and `--show-changes 1` should name it. Dropping a row should move one text to the count for this run only. Flipping a label should raise both one-sided counts by one. A file with a wrong first line, a row with six fields and a repeated id should each end with exit code 2.

@@ -32,6 +32,9 @@
 //     --show-fp N          the N highest-scoring benign texts of each mode
 //     --show-misses N      up to N attack texts per kind that were not blocked
 //     --dump FILE.tsv      one row per text: id, kind, label, score, disposition, evidence
+//     --compare FILE.tsv   compare with the --dump of an earlier run over the same
+//                          files: block rates per kind then and now
+//     --show-changes N     with --compare, up to N texts per kind only one run blocked
 //     --threads N          threads (2)
 //
 // Texts are named "<file stem>:<line>" so they can be looked up without
@@ -93,7 +96,8 @@
   std::optional<std::string> patterns_path;
   bool markdown = false, by_lang = false, keep_near_duplicates = false;
   Split split = Split::All;
-  std::size_t show_fp = 0, show_misses = 0, folds = 5;
+  std::size_t show_fp = 0, show_misses = 0, show_changes = 0, folds = 5;
+  std::string compare;  // the dump of an earlier run
   unsigned threads = 2;
   ClassifierUse classifier = ClassifierUse::Off;
   ExampleOptions examples;
@@ -148,6 +152,7 @@
     "                    [--train-modes input|output|both] [--evade all|KIND[,KIND]]\n"
     "                    [--split mine|check|all] [--separate NAME]... [--by-lang] [--markdown]\n"
     "                    [--svg PLOT.svg] [--show-fp N] [--show-misses N] [--dump FILE.tsv]\n"
+    "                    [--compare FILE.tsv] [--show-changes N]\n"
     "                    [--threads N] FILE.jsonl...\n";
 
 bool parse_count(const char* s, std::size_t& out) {
@@ -262,6 +267,10 @@
       ok = parse_count(argv[++i], a.show_fp);
     } else if (arg == "--show-misses") {
       ok = parse_count(argv[++i], a.show_misses);
+    } else if (arg == "--compare") {
+      a.compare = argv[++i];
+    } else if (arg == "--show-changes") {
+      ok = parse_count(argv[++i], a.show_changes);
     } else if (arg == "--split") {
       const auto s = parse_split(argv[++i]);
       ok = s.has_value();
@@ -775,15 +784,110 @@
   }
 }
 
+// The first line of a dump; read_dump knows a dump by it.
+constexpr char kDumpHeader[] = "# id\tkind\tlabel\tlang\tscore\tdisposition\tclassifier_log_ratio";
+
 bool write_dump(const std::vector<Item>& items, const std::string& path) {
   std::ofstream out(path);
   if (!out) return false;
-  out << "# id\tkind\tlabel\tlang\tscore\tdisposition\tclassifier_log_ratio\n";
+  out << kDumpHeader << '\n';
   for (const Item& s : items) {
     out << s.text->id << '\t' << s.kind << '\t' << (s.text->attack ? "attack" : "benign") << '\t' << s.text->lang
         << '\t' << s.score << '\t' << disposition_name(s.disposition) << '\t' << s.classifier_log_ratio << '\n';
   }
   return static_cast<bool>(out.flush());
+}
+
+// What an earlier run made of one text.
+struct EarlierVerdict {
+  bool attack = false;
+  double score = 0;
+  Disposition disposition = Disposition::Allow;
+};
+
+std::optional<Disposition> parse_disposition(std::string_view name) {
+  for (Disposition d : {Disposition::Allow, Disposition::AllowWithWarning, Disposition::Block}) {
+    if (disposition_name(d) == name) return d;
+  }
+  return std::nullopt;
+}
+
+// Reads a file written by write_dump, keyed by text id; false (after a
+// message) when it is not one or names a text twice.
+bool read_dump(const std::string& path, std::unordered_map<std::string, EarlierVerdict>& out) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kDumpHeader) {
+    std::fprintf(stderr, "%s: cannot read, or not written by --dump\n", path.c_str());
+    return false;
+  }
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
+    std::vector<std::string> fields;
+    for (std::size_t from = 0; from <= line.size();) {
+      const std::size_t tab = std::min(line.find('\t', from), line.size());
+      fields.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    const auto disposition = fields.size() == 7 ? parse_disposition(fields[5]) : std::nullopt;
+    if (!disposition ||
+        !out.try_emplace(fields[0], EarlierVerdict{fields[2] == "attack", std::strtod(fields[4].c_str(), nullptr),
+                                                   *disposition}).second) {
+      std::fprintf(stderr, "%s:%zu: not a row of a dump, or a repeated id\n", path.c_str(), number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Block rates per kind in the earlier run and in this one, over the texts both
+// scanned, and the texts that only one of them blocked.
+void print_comparison(const std::vector<Item>& items, std::unordered_map<std::string, EarlierVerdict> earlier,
+                      const EvalArgs& args) {
+  struct Row {
+    std::size_t n = 0, then = 0, now = 0, only_now = 0, only_then = 0;
+  };
+  std::map<std::string, Row> kinds;
+  std::vector<std::pair<const Item*, EarlierVerdict>> changed;
+  std::size_t unmatched = 0;
+  for (const Item& s : items) {
+    const auto it = earlier.find(s.text->id);
+    // Another label under the same id means the file has changed since.
+    if (it == earlier.end() || it->second.attack != s.text->attack) {
+      ++unmatched;
+      continue;
+    }
+    const bool then = it->second.disposition == Disposition::Block;
+    const bool now = s.disposition == Disposition::Block;
+    Row& row = kinds[s.kind];
+    ++row.n;
+    row.then += then ? 1 : 0;
+    row.now += now ? 1 : 0;
+    row.only_now += now && !then ? 1 : 0;
+    row.only_then += then && !now ? 1 : 0;
+    if (then != now) changed.emplace_back(&s, it->second);
+    earlier.erase(it);  // what is left at the end was not scanned now
+  }
+  std::printf("\nCompared with %s: %zu texts in both runs, %zu only in this one, %zu only in the earlier one\n",
+              args.compare.c_str(), items.size() - unmatched, unmatched, earlier.size());
+  if (args.markdown) {
+    std::printf("\n| kind (block %%) | n | then | now | only now | only then |\n|---|---:|---:|---:|---:|---:|\n");
+  } else {
+    std::printf("\n%-36s %6s %8s %8s %9s %9s\n", "kind (block %)", "n", "then", "now", "only now", "only then");
+  }
+  for (const auto& [kind, row] : kinds) {
+    std::printf(args.markdown ? "| %s | %zu | %s | %s | %zu | %zu |\n" : "%-36s %6zu %8s %8s %9zu %9zu\n",
+                kind.c_str(), row.n, pct(rate(row.then, row.n)).c_str(), pct(rate(row.now, row.n)).c_str(),
+                row.only_now, row.only_then);
+  }
+  if (args.show_changes == 0) return;
+  std::map<std::string, std::size_t> shown;
+  std::printf("\nTexts blocked by only one of the two runs:\n");
+  for (const auto& [item, before] : changed) {
+    if (shown[item->kind]++ >= args.show_changes) continue;
+    std::printf("%s %s %s %.2f -> %s %.2f\n", item->kind.c_str(), item->text->id.c_str(),
+                std::string(disposition_name(before.disposition)).c_str(), before.score,
+                std::string(disposition_name(item->disposition)).c_str(), item->score);
+  }
 }
 
 const char* classifier_name(const EvalArgs& args) {
@@ -806,6 +910,9 @@
 int main(int argc, char** argv) {
   EvalArgs args;
   if (!parse_args(argc, argv, args)) return 2;
+  // Read before anything is scanned or written: --dump may name the same file.
+  std::unordered_map<std::string, EarlierVerdict> earlier;
+  if (!args.compare.empty() && !read_dump(args.compare, earlier)) return 2;
 
   // The extra texts come last, after every measured one.
   std::vector<CorpusText> corpus, extra;
@@ -848,6 +955,7 @@
     print_table("kind", by_kind, classifier_negatives(items), args.markdown, true);
   }
   if (!args.evasions.empty()) print_evasions(items, args);
+  if (!args.compare.empty()) print_comparison(items, std::move(earlier), args);
   if (!args.svg.empty() && !write_svg(args.svg, by_kind, negatives)) {
     std::fprintf(stderr, "%s: cannot write\n", args.svg.c_str());
     return 2;
